In a block, a compound assignment whose right side is only an integer call, such as "$n += $s.hasValue($k);", gets the prepared form. Scale or offset that call, as in "$n += $s.hasValue($k) * 3;" or "$n += isDefined('v') + $w;", and the statement loses the prepared form. Weighted counting is an ordinary loop body, so one small operator should not cost the short path. Please let these statements be prepared too when a single arithmetic operator with an integer literal or a plain variable follows the call and ends the statement. Values and script errors must stay as they are.

integerCallEnd decides whether the right side of a compound assignment is a single integer call. Once it has found the token after the call's closing parenthesis, it accepts the statement only when that token is a ";". Anything else gives 0, which the caller in the prepared-statement code most likely takes as "not this form". That is why "$n += $s.hasValue($k) * 3;" is turned away, although the call in it is exactly the call that is accepted when it stands alone.

The run side is closer to ready than the recogniser. After the call, runIntegerCallInto sets integer and returns when nothing follows the value. Otherwise it takes a pooled value, puts number into it and lets evaluateSuffixes handle the rest. So the remainder of an expression already has a correct path there. If I only widened the recogniser, the results would be right, but every round would still take a pooled value and pass through the general suffix code for one multiplication. I want the common integer case to stay in plain int32_t arithmetic.

The shape I accept is deliberately narrow: one operator, one operand, then ";". The operand is either an integer literal, recognised by valueSet, or a marker followed by a name. I do not take chains such as "* 3 + 1", because that would mean reproducing the language's operator order in this file, and the evaluator already owns that. With a single operator that ends the statement there is no order to get wrong.

For the operator itself I rely on the token flags instead of listing token types. It must carry kBinaryOperator and must not carry kComparison or kLogical, since comparisons and logical operators are not the arithmetic that this form is for. It must not carry kOperandInSubToken either: there a string operand was read ahead into the operator's subToken, so the token after the operator would not be its operand. I infer from its name that the tokenizer sets kBinaryOperator on the arithmetic operators, and that deserves a quick check. If an operator lacks the flag, the statement simply keeps running the general way.

The arithmetic goes through integerOperation, whose contract is to give what applyOperator gives for two integers, and to return false for division, a remainder by 0 and anything that is not arithmetic. On false I leave number and the cursor untouched and fall into the existing pooled path. So "$n += isDefined('v') / 2;" is recognised, but its division is still done by evaluateSuffixes, which also keeps any error for a zero divisor where it is raised today.

A variable operand has to be read after the call, because a built-in may run script code that changes it. I look it up at that moment with findRemembered, which answers from the name token's remembered lookup while that is valid and does not create a missing variable. If the variable is missing or does not hold an integer, the short way declines and evaluateSuffixes reads it by its own rules, including whatever it reports for an undefined one. makeAux supplies the place for the lookup if the name token has none yet.

Nesting needs some care too. The general evaluator probably counts another level when it reads the right operand, and the short way does not. I therefore ask nestsTooDeeply first and leave the statement to evaluateSuffixes when one more level would fail, so the nesting error still appears at the same depth.

Take "$n += $s.hasValue($k) * 3;" with the marker of $s at token 10 and the "(" still in place. The call's ")" is token 17, so end is 18, the "*". Today integerCallEnd sees that token 18 is not a ";" and returns 0. With the change it returns 20, the index of the ";", provided that close lies beyond it. At run time a hit gives number 1, the operation makes it 3 and the cursor moves to 20, so an $n of 5 becomes 8. A miss gives 0 and $n stays 5.

Now take "$n += isDefined('v') * $w;" with $w holding the double 0.5. The statement is prepared, but the operand is not an integer, so number keeps the call's value and goes into the pooled value, and evaluateSuffixes multiplies it by 0.5. Had $w held the integer 4, the product would have been computed directly.

Tests should compare such statements inside a loop body with the same expressions evaluated outside the prepared form: a literal and a variable operand, a variable that is a double, a string or undefined, division, a remainder by 0, and $n itself as the operand. One case should have a longer tail such as "* 3 + 1", which must still be refused here and give its usual value. The plain "$n += $s.hasValue($k);" must go on returning the index of its own ";".

@@ -13,7 +13,56 @@
 // assignment of an integer call's value, run through the same catch sites, nesting
 // count, held targets and checks as the statement loop, runCompoundAssignment,
 // assignCompound and evaluateIntegerCall would pass, in one piece, with the call's
-// end found once.
+// end found once. One arithmetic operator on an integer literal or a plain variable may
+// follow the call: "$n += $s.hasValue($k) * 3;", "$n += isDefined('v') + $w;".
+
+namespace {
+
+// The index of the ";" after "<operator> <operand>" starting at the token, when the
+// operand is an integer literal or a plain variable; 0 for anything else.
+uint32_t operandEnd(const QvProgramStore &program, uint32_t at, uint32_t limit)
+{
+    if (at + 2 >= limit)
+        return 0;
+    // An operand read ahead is in the operator's subToken, not in the next token.
+    constexpr uint32_t kOthers =
+        QvTokenClass::kComparison | QvTokenClass::kLogical | QvTokenClass::kOperandInSubToken;
+    const uint32_t flags = program.tokenAt(at)->flags;
+    if ((flags & QvTokenClass::kBinaryOperator) == 0 || (flags & kOthers) != 0)
+        return 0;
+    const QvTokenClass &operand = *program.tokenAt(at + 1);
+    uint32_t end = at + 2;
+    if (operand.type == kMarker) {
+        const QvTokenClass &name = *program.tokenAt(at + 2);
+        if (name.type == kOpenParenthesis || name.type == kSemicolon || name.isStringLiteral())
+            return 0;
+        end = at + 3;
+    } else if (operand.valueSet == 0 || operand.isStringLiteral()) {
+        return 0;
+    }
+    return end < limit && program.tokenAt(end)->type == kSemicolon ? end : 0;
+}
+
+// The value of an operand that operandEnd accepted; false, creating no variable, when
+// the variable is missing or holds no integer.
+bool readIntegerOperand(SymbolValueStoreW &globals, const QvProgramStore &program, uint32_t at,
+                        int32_t &value)
+{
+    const QvTokenClass &operand = *program.tokenAt(at);
+    if (operand.type != kMarker) {
+        value = operand.value;
+        return true;
+    }
+    QvTokenClass &name = *program.tokenAt(at + 1);
+    const VariableStoreWithName *variable =
+        globals.findRemembered(name, name.makeAux().variable);
+    if (variable == nullptr || !variable->isInteger())
+        return false;
+    value = variable->getInt();
+    return true;
+}
+
+} // namespace
 
 uint32_t InterpreterW::integerCallEnd(QvProgramStore &program, uint32_t at, uint32_t close)
 {
@@ -61,7 +110,9 @@
                 end = index + 1;
         }
     }
-    return end != 0 && end < close && program.tokenAt(end)->type == kSemicolon ? end : 0;
+    if (end == 0 || end >= close)
+        return 0;
+    return program.tokenAt(end)->type == kSemicolon ? end : operandEnd(program, end, close);
 }
 
 bool InterpreterW::runPreparedIntegerCall(VariableStore &result, QvProgramStore &program,
@@ -125,7 +176,8 @@
                                  const BuiltinCatalogue::Entry *entry,
                                  const BuiltinHandler *handler)
 {
-    // assignCompound with evaluateIntegerCall's work for the right side.
+    // assignCompound with evaluateIntegerCall's work for the right side, and the one
+    // operator that may follow the call where it works on two integers.
     const QvTokenClass &assignment = *program.tokenAt(program.getCursor() - 1);
     const uint32_t at = program.getCursor();
     int32_t number = 0;
@@ -168,6 +220,21 @@
                     integer = true;
                     return;
                 }
+                // The operand is read only now: the call may have changed the variable.
+                // What is not plain integer arithmetic is left to evaluateSuffixes.
+                if (next != nullptr && !nestsTooDeeply()) {
+                    const uint32_t operatorAt = program.getCursor();
+                    const uint32_t end = operandEnd(program, operatorAt, program.getCount());
+                    int32_t right = 0;
+                    int32_t value = 0;
+                    if (end != 0 && readIntegerOperand(m_globals, program, operatorAt + 1, right) &&
+                        integerOperation(next->type, number, right, value)) {
+                        number = value;
+                        program.setCursor(end);
+                        integer = true;
+                        return;
+                    }
+                }
                 spilled.emplace(*this);
                 spilled->get().setInt(number);
                 if (!program.hasError())
